When the engine's web process dies, through a crash or because it used too much memory, the window goes blank and stays that way. The user is not told what happened and has no way in the window to get the page back. Whatever the dead page held in the shell also stays held until another document commits.

Tell the user in the window that the page has stopped, distinguishing the memory case, and let them reload it from there. This must also work if the page died before it first loaded. What the page held should be released as soon as its process is gone.

The signals that `WebWindow::connect` subscribes to on the web view are "decide-policy", "create" and "load-changed", plus "destroy" on the native window. The engine runs page content in a separate process, and it reports the loss of that process through "web-process-terminated". Nothing here listens to that signal, so a page whose process dies simply stops painting and the window keeps an empty area where the page was.

There is a second effect. `on_load_changed` returns early for every event except `WEBKIT_LOAD_COMMITTED`, and only on that event does it call `document_replaced` on the shell. After a crash no commit follows by itself, so the shell goes on holding what the dead document had set up. A menu built by that page probably stays in the window too, although no page is left to answer its clicks.

The first design question is whether to reload automatically. I decide against it. A page that crashes while it starts would crash again after each automatic reload, and stopping that loop needs a counter, a time window and a rule for giving up. A page that the user was filling in would also restart without any explanation. A notice with a Reload button leaves the timing to the user, and a page that keeps crashing costs one click per attempt instead of an endless loop.

The second question is where the notice lives. Loading an HTML error page into the view is possible, but it would start a new web process merely to say that the last one died. It would also send one more load through the view's own handlers, including the policy decision. A native row in `column` avoids both problems. It sits between the menu bar and the web view, and the web view stays the last child of the box.

The row is built together with the window and stays hidden. A hidden widget takes no space in a `GtkBox`, so a window with a healthy page keeps the layout it has today. While the row is visible it takes its height from the web view, which is acceptable because the view has nothing to show at that moment. I prefer that to resizing the user's window.

Lifetime needs care, because `view_` holds its own reference to the web view and can therefore outlive the widgets in the window. If the notice were plain callback data, a late signal from the view could reach a freed widget. `g_signal_connect_object` disconnects the handler once the notice is finalized, so I use it for both handlers that touch the notice. The button's "clicked" handler is tied to the view in the same way. This also means that `WebWindow` needs no new member to keep track of the row.

The release of the page's holdings fits the existing pattern better. It needs the shell and the label, which `WebWindowSignals` already carries, so that handler is connected in `connect` with `signals_.get()` like its neighbours. The body that locks the shell and calls `document_replaced` is now needed for two events, so it moves into `release_document`. The catch clause and its comment move with it, so an exception still cannot cross into GLib.

After a crash and a reload, `document_replaced` runs twice: once when the process ends and once when the new document commits. That should be harmless, because the present handler already calls it on the very first commit of a window, when no earlier document has left anything behind. It is still worth confirming that the shell's side copes with a second call in a row.

What Reload does depends on how far the page got. `webkit_web_view_reload` works from the current history entry, and a page that died before its first commit has left none, so a bare reload would do nothing. The click handler therefore checks the current item of the back-forward list and, when there is none, loads the address the window was created with. That address is computed once in `create` as `start_uri`, used for the first load and stored on the button as a string that is freed with it.

Take a window whose page has committed and then dies with `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler runs, the view is blank, and `document_replaced` is not called until some later commit. With the new handlers the row appears with the text "This page has stopped working." and the shell is told at once. A click on Reload finds a history entry and reloads it, and the commit that follows hides the row.

Now take a window whose first page dies with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` before anything commits. Today the result is the same blank view. With the change the row says "This page used too much memory and was stopped." A click finds no current item and therefore loads `start_uri`, which is the same value that `create` passes to `window->load`. A termination requested through the engine's API gets the general text, since the view is just as empty in that case.

The row is hidden on `WEBKIT_LOAD_COMMITTED` and not on the click itself. If the new load never gets as far as a document, the notice and its button remain and the user can try again. The same rule covers a navigation started by the application after a crash: once its document commits, the notice goes away although nobody pressed the button. If the page dies again, the same row returns with the text for the new reason.

Keyboard focus needs one decision as well. I do not move focus to the button when the row appears, because someone typing into the page could then trigger the reload with the space bar by accident. After a click, however, focus sits on a button that is about to be hidden, so the handler hands it back to the web view.

A test on a real display can end the process with `webkit_web_view_terminate_web_process` and run the main loop until the row, the child just before the web view, becomes visible. It should check the text, activate the button, wait for the commit and check that the row is hidden again. A second case should end the process before the first commit and expect the window's own address to load. A third should have the page hold something in the shell and expect it to be released before any reload.

@@ -29,6 +29,18 @@
 
 int logical_px(double value) { return value > 0 ? static_cast<int>(std::lround(value)) : -1; }
 
+// What the window tells its user once the page's web process is gone.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "This page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "This page has stopped working.";
+}
+
 void on_destroy(GtkWidget* /*window*/, gpointer data) {
   auto* signals = static_cast<WebWindowSignals*>(data);
   try {
@@ -40,18 +52,26 @@
   }
 }
 
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_COMMITTED) {
-    return;
-  }
-  auto* signals = static_cast<WebWindowSignals*>(data);
+// The window's document is gone: the shell lets go of what it held.
+void release_document(const WebWindowSignals& signals) {
   try {
-    if (auto shell = signals->shell.lock()) {
-      shell->document_replaced(signals->label);
+    if (auto shell = signals.shell.lock()) {
+      shell->document_replaced(signals.label);
     }
   } catch (...) {
     // What the document held goes with the window at the latest.
   }
+}
+
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    release_document(*static_cast<WebWindowSignals*>(data));
+  }
+}
+
+void on_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  // No commit follows until someone loads a page again.
+  release_document(*static_cast<WebWindowSignals*>(data));
 }
 
 void on_popover_closed(GtkPopover* popover, gpointer /*data*/) {
@@ -67,6 +87,61 @@
       g_object_ref(popover), g_object_unref);
 }
 
+// The reload button's data: the address the window was created with.
+constexpr const char* kStartUriKey = "start-uri";
+
+void on_reload_clicked(GtkButton* button, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // A page that died before its first commit left no history entry to
+  // reload; the window's own address is opened anew then.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(button), kStartUriKey)));
+  }
+  // The button is hidden soon; the keyboard goes back to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void show_notice(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer notice) {
+  GtkWidget* label = gtk_widget_get_first_child(GTK_WIDGET(notice));
+  gtk_label_set_text(GTK_LABEL(label), termination_text(reason));
+  gtk_widget_set_visible(GTK_WIDGET(notice), TRUE);
+}
+
+void hide_notice(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer notice) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    gtk_widget_set_visible(GTK_WIDGET(notice), FALSE);
+  }
+}
+
+// A row with a text and a reload button, shown from the end of the page's
+// web process until the next document commits. The view may outlive the row,
+// so the handlers are tied to the objects they use.
+GtkWidget* page_notice(WebKitWebView* view, const std::string& start_uri) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_margin_start(notice, 12);
+  gtk_widget_set_margin_end(notice, 12);
+  gtk_widget_set_margin_top(notice, 6);
+  gtk_widget_set_margin_bottom(notice, 6);
+  gtk_widget_set_visible(notice, FALSE);
+
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_box_append(GTK_BOX(notice), label);
+
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  g_object_set_data_full(G_OBJECT(button), kStartUriKey, g_strdup(start_uri.c_str()), g_free);
+  gtk_box_append(GTK_BOX(notice), button);
+
+  g_signal_connect_object(button, "clicked", G_CALLBACK(&on_reload_clicked), view, GConnectFlags{});
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(&show_notice), notice, GConnectFlags{});
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(&hide_notice), notice, GConnectFlags{});
+  return notice;
+}
+
 void add_script(WebKitUserContentManager* manager, const std::string& source, bool top_frame_only) {
   WebKitUserScript* script = webkit_user_script_new(
       source.c_str(), top_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -153,6 +228,9 @@
   if (menu_bar != nullptr) {
     gtk_box_append(GTK_BOX(column), menu_bar);
   }
+  // Hidden while the page lives; once shown, its height comes off the web view's.
+  const std::string start_uri = content_uri(options.content);
+  gtk_box_append(GTK_BOX(column), page_notice(web_view, start_uri));
   gtk_box_append(GTK_BOX(column), GTK_WIDGET(web_view));
   gtk_window_set_child(GTK_WINDOW(native), column);
   window->application_ = application;
@@ -169,7 +247,7 @@
   gtk_window_set_default_size(GTK_WINDOW(native), width, height > 0 ? height + bar_height : -1);
 
   window->connect(shell);
-  window->load(content_uri(options.content));
+  window->load(start_uri);
   return window;
 }
 
@@ -184,6 +262,7 @@
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&on_decide_policy), signals_.get());
   g_signal_connect(view_.get(), "create", G_CALLBACK(&on_create), signals_.get());
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&on_load_changed), signals_.get());
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(&on_process_terminated), signals_.get());
   g_signal_connect(window_, "destroy", G_CALLBACK(&on_destroy), signals_.get());
 }
 
